The RTS menu tests show which tip a script reaches, but they barely check the menu itself. In the one-option cases, a confirmed menu and a cancelled one end in the same tip, so a wrong result would go unnoticed. The answer of the key handler is thrown away. Please cover what each key reports, the result the trigger receives, the cursor mark, a full nine-option menu, refused choices, and menus that are dropped or lose their trigger. The second-menu and level-leaving checks should stand as cases of their own, so that a failure names its rule.

The menu cases judge everything by its end effect. They open a menu from a script, send keys, run a few tics and look at the text in `tip_slots[0]`. That proves the path from `SHOW_MENU` through `JUMP_ON` to a tip, but it says little about the menu in between. If the menu hands over a wrong number and the branch still lands on the expected label, the test passes.

The clearest example is the one-option table. Its `result` column holds 1 for a choice and 0 for a cancelled menu, yet the loop only asks whether `result` is negative. The final check then expects the tip "yes" for both, and its own message says that one label jumps on both. So the distinction between 1 and 0 is written down in the table but not tested.

The `Press` helper loses information as well. It calls `RtsMenuKeyEvent` and drops the return value, although the function's contract is to return true when the event closed the menu. The game's responder probably relies on that answer to decide whether a key was consumed. I let `Press` return it, so each case can state what it expects from each key.

To read the result I need a trigger that is still alive after the menu closes. A script whose last command is `SHOW_MENU` loses its trigger, as the second-menu case notes itself. The new `OpenMenu` helper therefore requires lines with a further command behind the menu, runs one tic, asserts that a menu and a live trigger exist, and writes a marker into `menu_result`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from that helper.

The marker matters because a fresh trigger starts with `menu_result` at 0, which is also the value of a cancelled menu. Without a marker, a menu that writes nothing on Q looks the same as one that correctly writes 0. I use -1 for `kNoMenuResult`, since picks run from 0 upwards. The existing second-menu case uses 7 in the same role, but 7 is a valid pick in a nine-option menu, so that number does not serve here.

Take the row `{'Q', 0}`. Today the key is sent, three tics run, the menu is closed and the tip is "yes"; a result of 1 would give exactly the same outcome. With the new check the trigger holds -1 before the key, `Press` must return true, and `menu_result` must be 0 straight afterwards. For `{kKeyEnter, 1}` the same check demands 1, so the two rows finally differ.

The row `{'2', -1}` is a key the menu ignores. There I only require that `Press` returns false, and the existing check that the menu is still open remains. I do not assert that the marker survives in that row, because the contract of a choice above the option count promises only that the menu stays open. Whether the trigger's field is touched in that case is not something I want a test to fix by accident.

In `MenuKeysPickTheBranch` the loop over the keys now checks each one. For a row such as `kKeyEscape` followed by '1', the first key must return false and leave `rts_menu_active` set, and the second must return true and clear it. Under the present loop both calls are made blindly, so a menu that closed one key early would only show up if the tip came out wrong. The expected value follows from the table: the last key closes the menu when the row has a tip or reopens the script.

I add rows for '1' alone, '1' after the cursor has moved down, and a good number after an ignored key. They show that a number picks its own option wherever the cursor stands, and that Escape or an unused digit leaves the menu usable. The existing rows for '3' and Escape stop after the ignored key, so they do not show whether the menu still accepts a choice.

The cursor gets its own case with three options. It moves down twice and up once, and after each key it compares `RtsMenuCurrent()` and the text of each option, so that the mark sits on the current line and the others carry blanks. Enter must then give 2, because the cursor rests on index 1. I leave out what happens when the cursor moves past either end, since nothing here states whether it wraps or stops.

Nine is the largest number of options a menu may have, and `JUMP_ON` takes as many labels. The present menus have one or two options, so an error near the upper limit could hide. The new case builds one script with nine options, nine labels and nine tips, and presses each digit in turn. It checks both the number in the trigger and the tip, which catches a fault on either side of the branch. The level is loaded once and only the scripts are renewed per round, because nine loads would buy nothing.

Two more cases call the closing functions directly. `RtsCloseMenu` ignores -1 and leaves a two-option menu open for 3, accepts 2, and does nothing once no menu is open. `RtsDropMenu` closes the menu without a choice, so the marker stays and the script goes on to its next tip. `RtsMenuForgetTrigger` keeps the menu on screen, but the later choice must not reach the trigger. Keys alone cannot separate these rules, which is why I do not stretch the key tables to cover them.

The old `OneOptionMenusAndASecondMenu` mixes three subjects, and a fatal failure in its table hides the two that follow. I split it into one case for one-option menus, one for the refused second menu and one for deleting the triggers. Every check in it stays. The `RtsClearEverything` calls between the parts are no longer needed there, because the fixture's `SetUp` makes the same call before each case.

Where a case ends without a menu, `ExpectNoMenu` now checks the title and the option count beside `rts_menu_active`. The contract gives a null title and 0 options when nothing is open, and so far only the deletion check looks at the title. I also use it for the trigger fired by the second player, where no menu may appear at all. No program code changes, so the one thing still to confirm is a run of the suite with freedoom2 installed, since the runner skips these cases without it.

@@ -138,6 +138,26 @@
         return list;
     }
 
+    // No pick gives this number, so finding it in a trigger shows that no menu has written there.
+    static constexpr int kNoMenuResult = -1;
+
+    // Opens a menu on the loaded level. The lines need a command after SHOW_MENU: it keeps the
+    // trigger alive while the menu is open, so that its result can be read afterwards.
+    void OpenMenu(const std::string &lines)
+    {
+        Triggers(Here(lines));
+        RunRunnerTics(1);
+        ASSERT_TRUE(rts_menu_active);
+        ASSERT_NE(active_triggers, nullptr);
+        active_triggers->menu_result = kNoMenuResult;
+    }
+    static void ExpectNoMenu()
+    {
+        EXPECT_FALSE(rts_menu_active);
+        EXPECT_EQ(RtsMenuTitle(), nullptr);
+        EXPECT_EQ(RtsMenuOptionCount(), 0);
+    }
+
     static sector_t *FirstTaggedSector()
     {
         // Other sectors may carry the same tag, and a tagged command would then move them too. The
@@ -806,15 +826,16 @@
              "TIP \"not mine\"\nSHOW_MENU \"nor this\" a b\nEND_RADIUS_TRIGGER\nEND_MAP\n");
     RunRunnerTics(2);
     EXPECT_EQ(tip_slots[0].delay, -1);
-    EXPECT_FALSE(rts_menu_active);
+    ExpectNoMenu();
 }
 
 // ---- Menus --------------------------------------------------------------------------------------
 
-void Press(int key)
+// True when the key closed the menu.
+bool Press(int key)
 {
     // The key goes straight to the menu's handler, without passing through the game's input queue.
-    RtsMenuKeyEvent(InputEvent{kInputEventKeyDown, key, 0});
+    return RtsMenuKeyEvent(InputEvent{kInputEventKeyDown, key, 0});
 }
 
 TEST_F(RtsActionsTest, MenuKeysPickTheBranch)
@@ -831,6 +852,10 @@
         bool reopened;    // Q restarts the script, which opens the menu again
     } rows[] = {
         {{'2'}, "blue", false},
+        {{'1'}, "red", false},
+        {{kKeyDownArrow, '1'}, "red", false},
+        {{'3', '2'}, "blue", false},
+        {{kKeyEscape, '1'}, "red", false},
         {{kKeyEnter}, "red", false},
         {{kKeyDownArrow, kKeyEnter}, "blue", false},
         {{kKeyDownArrow, kKeyUpArrow, kKeySpace}, "red", false},
@@ -853,8 +878,13 @@
         const int time = level_time;
         RunRunnerTics(3);
         EXPECT_EQ(level_time, time);
-        for (const int key : row.keys)
-            Press(key);
+        for (size_t i = 0; i < row.keys.size(); i++)
+        {
+            // Only the last key of a row may close the menu; the ones before it must leave it open.
+            const bool closes = i + 1 == row.keys.size() && (row.tip != nullptr || row.reopened);
+            EXPECT_EQ(Press(row.keys[i]), closes) << "at key " << i;
+            EXPECT_EQ(rts_menu_active, !closes) << "at key " << i;
+        }
         // The extra tics let the script take its jump, which costs a tic of its own, and reach the
         // tip. After Q they let it start over and open the menu again.
         RunRunnerTics(4);
@@ -870,45 +900,143 @@
             }
             continue;
         }
-        EXPECT_FALSE(rts_menu_active);
+        ExpectNoMenu();
         EXPECT_STREQ(tip_slots[0].tip_text, row.tip);
     }
 }
 
-TEST_F(RtsActionsTest, OneOptionMenusAndASecondMenu)
-{
+TEST_F(RtsActionsTest, TheCursorMarkFollowsTheArrowKeys)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenMenu("SHOW_MENU \"Choose\" \"Red\" \"Blue\" \"Green\"\nTIP \"after\"\n"));
+    ASSERT_EQ(RtsMenuOptionCount(), 3);
+    EXPECT_EQ(RtsMenuCurrent(), 0);
+    const char *const names[] = {"Red", "Blue", "Green"};
     const struct
     {
         int key;
-        // 1 is the choice made, 0 a cancelled menu, and -1 a key the menu ignores, which leaves it
-        // open.
+        int current;
+    } steps[] = {{kKeyDownArrow, 1}, {kKeyDownArrow, 2}, {kKeyUpArrow, 1}};
+    for (const auto &step : steps)
+    {
+        EXPECT_FALSE(Press(step.key));
+        EXPECT_EQ(RtsMenuCurrent(), step.current);
+        for (int i = 0; i < 3; i++)
+        {
+            const std::string shown =
+                (i == step.current ? "> " : "  ") + std::to_string(i + 1) + ". " + names[i];
+            EXPECT_STREQ(RtsMenuOption(i), shown.c_str());
+        }
+    }
+    // The cursor counts from 0 and the result from 1.
+    EXPECT_TRUE(Press(kKeyEnter));
+    EXPECT_EQ(active_triggers->menu_result, 2);
+}
+
+TEST_F(RtsActionsTest, EachOfNineOptionsReachesItsLabel)
+{
+    // Nine is the most a menu can offer and the most labels JUMP_ON takes.
+    std::string menu = "SHOW_MENU \"Nine\"", jump = "JUMP_ON MENU", branches;
+    for (int i = 1; i <= kRtsMenuOptionCount; i++)
+    {
+        const std::string number = std::to_string(i);
+        menu += " \"option" + number + "\"";
+        jump += " label" + number;
+        branches += "LABEL label" + number + "\nTIP \"tip" + number + "\"\nJUMP done\n";
+    }
+    const std::string script =
+        menu + "\n" + jump + "\nTIP \"none\"\nJUMP done\n" + branches + "LABEL done\n";
+    Load();
+    for (int choice = 1; choice <= kRtsMenuOptionCount; choice++)
+    {
+        SCOPED_TRACE(choice);
+        RtsClearEverything();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(script));
+        ASSERT_EQ(RtsMenuOptionCount(), kRtsMenuOptionCount);
+        EXPECT_TRUE(Press('0' + choice));
+        EXPECT_EQ(active_triggers->menu_result, choice);
+        RunRunnerTics(4);
+        EXPECT_STREQ(tip_slots[0].tip_text, ("tip" + std::to_string(choice)).c_str());
+    }
+}
+
+TEST_F(RtsActionsTest, AMenuClosesOnlyOnAChoiceItHas)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("SHOW_MENU \"A\" x y\nTIP \"after\"\n"));
+    RtsCloseMenu(-1);
+    EXPECT_TRUE(rts_menu_active);
+    EXPECT_EQ(active_triggers->menu_result, kNoMenuResult);
+    RtsCloseMenu(3);
+    EXPECT_TRUE(rts_menu_active) << "there are two options";
+    RtsCloseMenu(2);
+    ExpectNoMenu();
+    EXPECT_EQ(active_triggers->menu_result, 2);
+    RtsCloseMenu(1);
+    EXPECT_EQ(active_triggers->menu_result, 2) << "no menu is open to take the choice";
+}
+
+TEST_F(RtsActionsTest, DroppedMenusAndForgottenTriggersGiveNoChoice)
+{
+    Load();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("SHOW_MENU \"A\" x y\nTIP \"after\"\n"));
+    RtsDropMenu();
+    ExpectNoMenu();
+    EXPECT_EQ(active_triggers->menu_result, kNoMenuResult);
+    RunRunnerTics(4);
+    EXPECT_STREQ(tip_slots[0].tip_text, "after") << "the script goes on without a choice";
+
+    // A forgotten trigger leaves its menu open, but the choice no longer reaches it.
+    RtsClearEverything();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("SHOW_MENU \"A\" x y\nTIP \"after\"\n"));
+    RtsMenuForgetTrigger(active_triggers);
+    EXPECT_TRUE(rts_menu_active);
+    EXPECT_TRUE(Press('1'));
+    ExpectNoMenu();
+    EXPECT_EQ(active_triggers->menu_result, kNoMenuResult);
+}
+
+TEST_F(RtsActionsTest, OneOptionMenus)
+{
+    const struct
+    {
+        int key;
+        // What the trigger gets: 1 for the choice made and 0 for a cancelled menu. -1 stands for a
+        // key the menu ignores, which leaves it open.
         int result;
     } rows[] = {{kKeyEnter, 1}, {'1', 1}, {'Q', 0}, {'2', -1}};
     for (const auto &row : rows)
     {
         SCOPED_TRACE(row.key);
         RtsClearEverything();
-        StartHere("NAME one\nSHOW_MENU \"Only\" \"Yes\"\nJUMP_ON MENU yes\nTIP \"fell\"\n"
-                  "LABEL yes\nTIP \"yes\"\n");
-        RunRunnerTics(1);
-        ASSERT_TRUE(rts_menu_active);
+        Load();
+        ASSERT_NO_FATAL_FAILURE(
+            OpenMenu("NAME one\nSHOW_MENU \"Only\" \"Yes\"\nJUMP_ON MENU yes\nTIP \"fell\"\n"
+                     "LABEL yes\nTIP \"yes\"\n"));
         // A single option is shown bare, without the cursor mark and number that the entries of a
         // longer menu carry.
         EXPECT_STREQ(RtsMenuOption(0), "Yes");
-        Press(row.key);
+        EXPECT_EQ(Press(row.key), row.result >= 0);
+        // The tip below is the same for 1 and 0, so the result is read from the trigger itself.
+        if (row.result >= 0)
+        {
+            EXPECT_EQ(active_triggers->menu_result, row.result);
+        }
         RunRunnerTics(3);
         if (row.result < 0)
         {
             EXPECT_TRUE(rts_menu_active);
             continue;
         }
-        EXPECT_FALSE(rts_menu_active);
+        ExpectNoMenu();
         EXPECT_STREQ(tip_slots[0].tip_text, "yes") << "one label jumps on both";
     }
-
-    // A second menu while one is open gives its trigger 0 at once; leaving the level closes
-    // the first.
-    RtsClearEverything();
+}
+
+// A second menu while one is open gives its trigger 0 at once and leaves the first one open.
+TEST_F(RtsActionsTest, ASecondMenuIsRefused)
+{
     StartHere("NAME first\nSHOW_MENU \"A\" x y\n");
     RunRunnerTics(1);
     ASSERT_TRUE(rts_menu_active);
@@ -925,19 +1053,20 @@
     // The first trigger had no state left and is gone: a choice closes its menu all the same.
     EXPECT_EQ(active_triggers, nullptr);
     // No tic is run after the key, so the menu closes within the key event itself.
-    Press('1');
-    EXPECT_FALSE(rts_menu_active);
-
-    // Deleting the triggers (leaving the level) closes an open menu.
-    RtsClearEverything();
+    EXPECT_TRUE(Press('1'));
+    ExpectNoMenu();
+}
+
+// Deleting the triggers (leaving the level) closes an open menu.
+TEST_F(RtsActionsTest, DeletingTheTriggersClosesTheMenu)
+{
     // The tip after the menu keeps this trigger alive while the menu is open, so here the deletion
     // has both a waiting trigger and an open menu to deal with.
     StartHere("SHOW_MENU \"A\" x y\nTIP \"after\"\n");
     RunRunnerTics(1);
     ASSERT_TRUE(rts_menu_active);
     RtsDeleteTriggers();
-    EXPECT_FALSE(rts_menu_active);
-    EXPECT_EQ(RtsMenuTitle(), nullptr);
+    ExpectNoMenu();
     RtsCloseMenu(0);  // finds no menu
 }
 }  // namespace
